When a trace dump fails, its reason is meant to reach standard error, the calling code and the box shown to the user. The failed-dump tests follow it only part of the way: one ignores what the caller is told, and the one that goes through the dialog ignores standard error. Both should check the reason wherever it is reported, because a lost reason leaves support without an explanation.

A failed `dumpTraceToFile` has two duties besides returning false: it writes one line with the reason to standard error, and it puts the reason into its optional `why` argument. The dialog then tells the user in a box. The test with the injected fault calls `dumpTraceToFile(&t, file)` without a `why`, so it pins down only the standard error line. The dialog test does the reverse: it compares the box's `informative` text, but it calls `err.take()` and drops the result. Either half could break without the test beside it noticing.

With the fault `{8, ENOSPC}`, the present checks require the log to hold "Could not open", the file name and "for writing: No space left on device". If `why` came back empty, they would still pass. Once the test passes `&why` and compares it with "No space left on device", an empty string fails and the message shows both values. I compare for equality because the caller should get the bare reason: the box already names the file in its own text, so a reason that repeats the whole log line would read badly. I also count "Could not open " in the log and expect 1, since a failed dump is documented to write one line.

In the dialog test I keep the captured bytes and look for the failure line that names `file`, followed by "the folder", the missing folder's path and "does not exist". Today that line could vanish and the test would pass as long as the box was right. The expected text moves into `reason`, which also serves the existing comparison of `asked[2].informative`, so the log and the box are held to the same wording. The box's own prompt line should carry the text and the reason too, joined by a backslash and an n, because a prompt is logged as a single line. This matters when nobody sits at the screen and the log is all that remains.

Cancelling the second picker needs care. A cancelled picker gives an empty name, and the dump probably reports that name as well, so a count of every "Could not open " could differ between the two rows. I therefore count only lines that name `file`, and that number is 1 whichever way the second picker ends. The check that the second choice is not reported as a failure runs only when `second` is not empty, because an empty name would match the line about `file`.

A separate test for the missing folder would be an alternative, but the dialog test already produces that failure and captures its output, so a new one would mostly repeat the setup. In the first test the new comparisons come after `FileCommit::setFaults({})`, because a failing check returns at once and must not leave the fault active for later tests. The program itself needs no change, as these checks only state what it already promises.

@@ -195,7 +195,8 @@
         // from.
         FileCommit::setFaults({8, ENOSPC});
         zrqtest::StderrCapture err;
-        const bool dumped = dumpTraceToFile(&t, file);
+        QString why;
+        const bool dumped = dumpTraceToFile(&t, file, &why);
         const QByteArray log = err.take();
         // Cleared before the first check: a failing check returns at once, and the fault would
         // carry over into later tests.
@@ -204,6 +205,10 @@
         QVERIFY2(log.contains(
                      ("Could not open " + file + " for writing: No space left on device").toUtf8()),
                  log.constData());
+        QCOMPARE(log.count("Could not open "), 1);
+        // The caller gets the bare reason, without the file's name: the dialog's box names the
+        // file in its own text and shows the reason below it.
+        QCOMPARE(why, QStringLiteral("No space left on device"));
         QCOMPARE(fileBytes(file), QByteArray("the previous dump\n"));
         // An open trace can still be dumped to another place.
         QVERIFY(t.isOpen());
@@ -235,7 +240,17 @@
         Prompts::pushAnswer(second);
         zrqtest::StderrCapture err;
         showFatalErrorDialog(&t, 2007, "Unknown Exception from GUI", "");
-        err.take();
+        const QByteArray log = err.take();
+        const QString reason = "the folder " + root + "/no such folder does not exist";
+        // Standard error names the file and the reason as well, once, whatever is chosen
+        // afterwards.
+        const QByteArray failure = ("Could not open " + file + " for writing: ").toUtf8();
+        QVERIFY2(log.contains(failure + reason.toUtf8()), log.constData());
+        QCOMPARE(log.count(failure), 1);
+        // A second file that is written must not be reported. With an empty name the text would
+        // match the line of the first failure, so a cancelled picker is left out.
+        if (!second.isEmpty())
+            QVERIFY2(!log.contains(("Could not open " + second).toUtf8()), log.constData());
         const QVector<PromptRequest>& asked = Prompts::history();
         // The count is the same for both rows, so cancelling the second picker must not bring up
         // another failure box.
@@ -243,7 +258,9 @@
         QCOMPARE(asked[2].kind, PromptKind::Message);
         QCOMPARE(asked[2].text,
                  "<h3>Dump Trace Failed</h3><p>The trace could not be written to " + file + ".");
-        QCOMPARE(asked[2].informative, "the folder " + root + "/no such folder does not exist");
+        QCOMPARE(asked[2].informative, reason);
+        // The box's line in the log carries the reason too, for a run that nobody watches.
+        QVERIFY2(log.contains((asked[2].text + "\\n" + reason).toUtf8()), log.constData());
         QCOMPARE(asked[3].kind, PromptKind::SaveFile);
         // The picker opens on the name that failed, so the user can correct it instead of starting
         // over.
